When the expected and the drawn picture have different sizes, the difference picture is completely blank. A size mismatch is therefore the one failure that it does not help to explain. It should show such a pair too, aligned at the top left corner. Where both pictures have pixels, it should use today's red, yellow and grey. Areas that only the expected or only the drawn picture has should get two further distinct colours, and areas in neither should stay transparent. It must be large enough to hold both pictures. Results for pictures of equal size, and the comparison itself, stay as they are.

The gap is in difference_picture. It creates an ARGB32 surface with the width and height of actual, then compares those two numbers with the size of expected, and returns the surface at once if either differs. Nothing has been painted by then, so the caller receives a fully transparent picture. The comment above the creation says so openly: pictures of different sizes get back a blank surface the size of actual.

That matters because of how the function is used. The golden file code calls compare_pictures first and asks for a difference picture once the comparison does not match. A size mismatch never matches, because matches() requires same_size, so this path probably does reach the early return. A reader who opens the resulting picture finds nothing in it. Yet a drawing that gained a row or lost a column is exactly the case where one wants to see what else moved.

For a small example, take an expected picture of 4 by 2 pixels and an actual picture of 3 by 3. Today the result is a 3 by 3 surface in which all nine pixels are transparent. It does not reveal whether the shared pixels agree, and it has no room for the fourth column, which exists only in the expected picture.

I want the result to cover both pictures, so its width becomes the larger of the two widths and its height the larger of the two heights. In the example that gives 4 by 3. Keeping the size of actual would be simpler, but it would hide every part of the golden that the drawing no longer has, and that is half of what a size mismatch can mean. For equal sizes the maximum is simply the common size, so nothing changes there.

The two pictures have to be aligned somehow, and I choose the top left corner. Both are addressed by x and y from zero, so the same coordinates then mean the same place in each, and no offset is needed. Centring them or searching for the best offset would be guesswork, and a wrong guess would paint red over content that is in fact unchanged.

Each position in the result now falls into one of four cases. If both pictures have the pixel, it is compared as before. If only the expected picture has it, it becomes opaque blue, and if only the actual picture has it, opaque magenta. If neither has it, it stays transparent. The last case is easy to overlook: it arises when one picture is wider and the other taller, because the enclosing rectangle then has a corner that belongs to neither.

In the 4 by 3 example, the six positions with x from 0 to 2 and y from 0 to 1 are compared. The positions (3, 0) and (3, 1) turn blue, because only the expected picture reaches the fourth column. The three positions in row 2 with x from 0 to 2 turn magenta, and (3, 2) stays 0x00000000. I use two colours rather than one, because missing content and extra content usually have different causes.

For shared pixels the order of the tests must stay exactly as it is. A difference strictly greater than channel_levels is red, any other difference above zero is yellow, and zero gives the faded grey of the golden pixel. With the default of 6 levels, 0xff102030 against 0xff10202a differs by 6 and is yellow, while 0xff102030 against 0xff102029 differs by 7 and is red. Both hold under the present code and must hold afterwards.

Choosing among these cases inside the nested loop would make the body of difference_picture long, so the choice moves into a helper that returns the colour for one position. The loop then only stores the result. The new colour constants sit beside kBeyondTolerance and kWithinTolerance, which keeps the whole palette in one place.

Reading pixels needs some care now. pixel_at asks cairo for the data and the stride on every call and has no notion of bounds, which is safe only because the sizes are known to be equal before it is called. Once the loop runs over a larger rectangle, a read beyond the smaller picture would go past the end of a row or of the whole buffer. I therefore replace width_of, height_of and pixel_at with a small class that holds the data, stride, width and height of one surface and can say whether a position lies inside it. The colour helper asks that question of both pictures before it reads either.

The same class is a natural place for cairo_surface_flush. Both public functions flush expected and actual before reading them, and a constructor that flushes first and then fetches the data pointer makes that order impossible to get wrong. The difference surface is still flushed separately, because it is written to rather than read. As a side benefit, data and stride are fetched once per picture instead of once per pixel.

I considered keeping pixel_at and merely adding bounds checks to the loop. That would work, but it would repeat the cairo size queries for each position or carry four separate size variables through the helper. I also considered having compare_pictures compare the shared part of differently sized pictures. I leave that alone, because its comment states that only the sizes are reported in that case, and the counts in Comparison would otherwise take on a new meaning. It only switches to the new way of reading pixels, so its results are the same as before.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that, for a size mismatch, the returned surface is no longer blank and may be larger than the actual picture. The declaration describes the function in terms of two same-sized pictures, and that description remains true. It still has to be checked whether anything takes the difference picture to have the drawn size in the mismatch case. An empty picture needs no special treatment, since a width or height of zero means that no position counts as inside it.

A test should pin the mismatch with a pair such as 4 by 2 against 3 by 3, because that one pair covers all four cases. It should check the size of the result, one blue, one magenta and one transparent position, and in the shared part one pixel each of red, yellow and grey. Swapping the two arguments should swap blue and magenta. A pair of equal size should confirm that the surface keeps its size and that neither new colour appears in it.

@@ -3,8 +3,9 @@
  * difference of its four byte channels is the measure. compare_pictures counts pixels whose
  * measure exceeds tolerance.channel_levels and works out how many differing pixels are allowed
  * from tolerance.differing_share. describe turns that result into a message. difference_picture
- * paints each pixel red, yellow or faded grey from the same measure. Both read pixels as 32-bit
- * words row by row through the surface stride.
+ * paints each pixel red, yellow or faded grey from the same measure, and marks in blue or magenta
+ * what only one of two pictures of different sizes has. Both read pixels as 32-bit words row by
+ * row through the surface stride.
  */
 #include "picture_compare.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-int width_of(cairo_surface_t* surface) { return cairo_image_surface_get_width(surface); }
-int height_of(cairo_surface_t* surface) { return cairo_image_surface_get_height(surface); }
+// The pixels of one image surface, for reading.
+class Pixels {
+public:
+    explicit Pixels(cairo_surface_t* surface) {
+        // Pending drawing must be flushed before cairo's pixel data is read directly.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+        width_ = cairo_image_surface_get_width(surface);
+        height_ = cairo_image_surface_get_height(surface);
+    }
 
-uint32_t pixel_at(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
-    // Rows start at y times the stride because cairo may pad each row. Each pixel is read as one
-    // 32-bit word, so this assumes a 32-bit format such as ARGB32.
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Whether the picture reaches as far as x, y, which are never negative here.
+    bool contains(int x, int y) const { return x < width_ && y < height_; }
+
+    uint32_t at(int x, int y) const {
+        // Rows start at y times the stride because cairo may pad each row. Each pixel is read as
+        // one 32-bit word, so this assumes a 32-bit format such as ARGB32.
+        const unsigned char* row = data_ + static_cast<size_t>(y) * stride_;
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // The largest difference of the four channels of two pixels, in levels.
 int channel_difference(uint32_t a, uint32_t b) {
@@ -53,19 +75,38 @@
 
 constexpr uint32_t kBeyondTolerance = 0xffff0000;  // opaque red
 constexpr uint32_t kWithinTolerance = 0xffffff00;  // opaque yellow
+constexpr uint32_t kOnlyInExpected = 0xff0000ff;   // opaque blue
+constexpr uint32_t kOnlyInActual = 0xffff00ff;     // opaque magenta
+constexpr uint32_t kInNeither = 0x00000000;        // transparent
+
+// The colour of the difference picture at x, y, with both pictures aligned at the top left.
+uint32_t difference_colour(const Pixels& expected, const Pixels& actual, int x, int y,
+                           const Tolerance& tolerance) {
+    const bool in_expected = expected.contains(x, y);
+    const bool in_actual = actual.contains(x, y);
+    // When one picture is wider and the other taller, a corner belongs to neither.
+    if (!in_expected && !in_actual) return kInNeither;
+    if (!in_actual) return kOnlyInExpected;
+    if (!in_expected) return kOnlyInActual;
+    const uint32_t wanted = expected.at(x, y);
+    const int off = channel_difference(wanted, actual.at(x, y));
+    // Red is beyond tolerance, yellow is different but within it, and an exact match shows the
+    // golden pixel as faded grey, so the coloured pixels stand out.
+    if (off > tolerance.channel_levels) return kBeyondTolerance;
+    return off > 0 ? kWithinTolerance : faded_grey(wanted);
+}
 
 }  // namespace
 
 Comparison compare_pictures(cairo_surface_t* expected, cairo_surface_t* actual,
                             const Tolerance& tolerance) {
     Comparison result;
-    // Pending drawing must be flushed before cairo's pixel data is read directly.
-    cairo_surface_flush(expected);
-    cairo_surface_flush(actual);
-    result.width = width_of(actual);
-    result.height = height_of(actual);
-    result.expected_width = width_of(expected);
-    result.expected_height = height_of(expected);
+    const Pixels expected_pixels(expected);
+    const Pixels actual_pixels(actual);
+    result.width = actual_pixels.width();
+    result.height = actual_pixels.height();
+    result.expected_width = expected_pixels.width();
+    result.expected_height = expected_pixels.height();
     result.same_size = result.width == result.expected_width &&
                        result.height == result.expected_height;
     // With different sizes no pixel is compared; only the sizes are reported.
@@ -77,7 +118,7 @@
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             const int difference =
-                channel_difference(pixel_at(expected, x, y), pixel_at(actual, x, y));
+                channel_difference(expected_pixels.at(x, y), actual_pixels.at(x, y));
             // The largest difference is tracked over every pixel, including those within
             // tolerance.
             result.largest_difference = std::max(result.largest_difference, difference);
@@ -108,14 +149,12 @@
 
 Picture difference_picture(cairo_surface_t* expected, cairo_surface_t* actual,
                            const Tolerance& tolerance) {
-    const int width = width_of(actual);
-    const int height = height_of(actual);
-    // Created before the size check, so pictures of different sizes get back a blank surface the
-    // size of actual.
+    const Pixels expected_pixels(expected);
+    const Pixels actual_pixels(actual);
+    // Large enough for both pictures, so what only one of them has is shown as well.
+    const int width = std::max(expected_pixels.width(), actual_pixels.width());
+    const int height = std::max(expected_pixels.height(), actual_pixels.height());
     Picture difference{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
-    if (width != width_of(expected) || height != height_of(expected)) return difference;
-    cairo_surface_flush(expected);
-    cairo_surface_flush(actual);
     // Flushed before its data is written directly; mark_dirty afterwards tells cairo the pixels
     // changed.
     cairo_surface_flush(difference.get());
@@ -124,13 +163,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint32_t wanted = pixel_at(expected, x, y);
-            const int off = channel_difference(wanted, pixel_at(actual, x, y));
-            // Red is beyond tolerance, yellow is different but within it, and an exact match shows
-            // the golden pixel as faded grey, so the coloured pixels stand out.
-            row[x] = off > tolerance.channel_levels ? kBeyondTolerance
-                     : off > 0                       ? kWithinTolerance
-                                                     : faded_grey(wanted);
+            row[x] = difference_colour(expected_pixels, actual_pixels, x, y, tolerance);
         }
     }
     cairo_surface_mark_dirty(difference.get());
